The fetch benchmark reads only the first column of each row, although the statement selects five. It therefore shows what walking the cursor costs, but says nothing about reading text, scaled numbers, timestamps or small integers through the query's fields, which real callers do constantly. We want a second measurement in which both loops read all five columns and deliver comparable values, with the same counters, and which fails if the two loops disagree on what they read. The existing first-column benchmark must keep its name and meaning, so that its figures stay comparable.

The header comment states the limit plainly: both loops read the first column of every row. `PlainFetch` copies four bytes out of the first descriptor entry and adds them to `sum`, and `QueryFetch` calls `GetAsInteger` on `Fields(0)` and does the same. The other four columns are transferred by the fetch, but nobody looks at them.

So the present ratio compares one cursor walk plus one integer read with another cursor walk plus one integer read. A regression in `GetAsString`, `GetAsDouble` or `GetAsDateTime` leaves it untouched. Those readers convert between the SQL type and the requested type, and they are probably where a dataset spends much of its time per row, so they deserve a figure of their own.

Take the row with ID 10. The generated table gives it the name "row number 10", the amount 12.50 and the flag 3. Under the present lines both loops add 10 to their sums and move on. With all columns read, each loop also adds 13 name bytes, 12.5 to the amount, the creation date in days, and 3 to the flag sum. In the plain loop the amount starts as the raw integer 1250, and dividing by 100 gives the same 12.5 that `GetAsDouble` should return.

I do not want to widen the existing benchmark in place. Its name and its "ratio" counter already have a meaning, and reading five columns under the same name would make new figures incomparable with old ones. A second registered benchmark avoids that, and the first one keeps its name, its five iterations, its unit and its real-time clock.

Copying the two loops and the benchmark body would be the simplest route, but the setup, the teardown and the counters would then exist twice and could drift apart. A runtime flag would put an extra test into every row of the loop being measured. I prefer a `bool` template parameter with `if constexpr`: the first-column version contains no code for the other columns in its row loop, and both versions share everything else. The only extra work for the first-column query is looking up four more field pointers once per execution, which does not matter against a million rows.

One `int64_t` can no longer carry the result, so both loops return a small struct with one sum per column. In the first-column case the other four sums stay at zero on both sides, which means the same comparison works for both benchmarks without a special case.

The plain loop has to deliver the same kinds of values as the query, otherwise the ratio compares conversion with no conversion. `GetAsString` returns an owned `String`, which is `std::string`, so the plain loop builds a `std::string` as well. Since only the length is counted, the compiler might drop the allocation and the copy; passing the text pointer to `benchmark::DoNotOptimize` prevents that. The VARCHAR buffer begins with a two-byte length, so the text starts at offset 2.

The timestamp needs a real conversion. The client counts days from 17 November 1858 and the time of day in ten-thousandths of a second, while `TDateTime` counts days from 30 December 1899 with the time as a fraction. The two origins are 15018 days apart, and a day has 864000000 of those ticks. Noon on 1 January 1900 therefore arrives as day 15020 and tick 432000000, and becomes 2.5.

The integer sums can be compared exactly, but the two double sums cannot be, because I should not assume that `GetAsDouble` and `GetAsDateTime` round the way my plain code does. For the amounts a tolerance of 0.5 is enough: consecutive amounts differ by 1.25, so any missing row except the zero row moves the sum further than that, and the zero row would still show in the name bytes.

The timestamp sum needs a wider margin. A million additions of roughly the same date reach about 4.6e10, where neighbouring doubles lie about 7.6e-6 apart, so repeated rounding in one direction can shift a sum by almost 4 days. A limit of 100 days over the whole run stays well above that, yet corresponds to fewer than 9 seconds per row, and one missed row would move the sum by some 46000 days. The check thus catches wrong dates and skipped rows without failing on rounding.

The existing checks stay in force. The plain ID sum is still compared with `expected`, and the query's sums are then compared with the plain sums, ID included. If both ID sums were wrong in the same way, the first check would already have marked the run as failed. The messages "plain sum" and "query sum" do not change. The checks now come after the elapsed time is taken, so the comparison itself is not timed.

Null handling is a deliberate difference. The query's readers probably test the indicator on each call, while my plain code ignores it because the generated table contains no nulls. That makes the plain loop the leanest correct loop for this data, which is what a baseline should be. A comment says so, so that someone who adds nullable data knows to revisit it.

Each of the two benchmarks builds its own generated database, because the shared body creates and removes it. This makes a full run longer, but it keeps the two measurements independent, and either one can still be selected alone by a filter.

What the run itself should pin down is agreement: the first-column benchmark must still reach the known ID sum of 499999500000, and the all-column one must reach it too while the text, amount, timestamp and flag sums match between the loops. I would not assert a fixed ratio, since that depends on the machine. When comparing the two ratios, a noticeably lower one with all columns read points at the value readers and not at `FetchNext`.

@@ -1,13 +1,15 @@
 // Fetching a million rows of five columns through TFIBQuery, against a plain loop over isc_dsql_fetch of
-// the same statement on the same connection and transaction, in the same run (embedded). Both loops read
-// the first column of every row. The counter "ratio" is the statement's rows per second over the plain
-// loop's.
+// the same statement on the same connection and transaction, in the same run (embedded). In one benchmark
+// both loops read the first column of every row, which shows the cost of walking the cursor; in the other
+// both read all five columns, which adds the cost of the value readers. The counter "ratio" is the
+// statement's rows per second over the plain loop's.
 #include <benchmark/benchmark.h>
 
 #include "BenchDb.h"
 #include <ibase.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,8 +32,30 @@
 
 using benchdb::Seconds;
 
+// The client counts days from 17 November 1858, TDateTime from 30 December 1899.
+constexpr int kDateShift = 15018;
+// The client counts the time of day in ten-thousandths of a second.
+constexpr double kTicksPerDay = 864000000.0;
+
+// What a loop read, summed by column; the columns a loop does not read stay 0.
+struct RowSums {
+  int64_t Id = 0;
+  int64_t NameBytes = 0;
+  double Amount = 0;
+  double Created = 0;  // in days, as TDateTime
+  int64_t Flag = 0;
+};
+
+// The two double sums may differ by rounding. Amounts lie 1.25 apart, so 0.5 still tells a missing row.
+// Adding a million dates can round away a few days in all, while one missing row takes away thousands.
+bool SameSums(const RowSums& a, const RowSums& b) {
+  return a.Id == b.Id && a.NameBytes == b.NameBytes && a.Flag == b.Flag &&
+         std::abs(a.Amount - b.Amount) < 0.5 && std::abs(a.Created - b.Created) < 100;
+}
+
 // The plain loop: its own descriptor block, buffers and indicators.
-int64_t PlainFetch(isc_db_handle* db, isc_tr_handle* tr) {
+template <bool kAllColumns>
+RowSums PlainFetch(isc_db_handle* db, isc_tr_handle* tr) {
   IIBClientLibrary* lib = Lib();
   isc_stmt_handle stmt = 0;
   Check(lib->isc_dsql_alloc_statement2(StatusVector(), db, &stmt));
@@ -57,7 +81,7 @@
     v.sqlind = &nulls[static_cast<size_t>(i)];
   }
   Check(lib->isc_dsql_execute(StatusVector(), tr, &stmt, 3, nullptr));
-  int64_t sum = 0;
+  RowSums sums;
   while (true) {
     const ISC_STATUS r = lib->isc_dsql_fetch(StatusVector(), &stmt, 3, da);
     // 100 is the fetch's end-of-cursor code, not an error, so it has to be tested before Check
@@ -68,30 +92,62 @@
     // Copied because a char buffer promises no alignment for int32_t; the 4 bytes require ID to
     // stay a 32-bit INTEGER.
     std::memcpy(&id, da->sqlvar[0].sqldata, 4);
-    sum += id;
+    sums.Id += id;
+    if constexpr (kAllColumns) {
+      // Every value is brought to the type the query's reader returns, so that both loops deliver the
+      // same. The generated table holds no nulls, so the indicators are not tested.
+      const XSQLVAR* v = da->sqlvar;
+      uint16_t length;
+      std::memcpy(&length, v[1].sqldata, 2);
+      const std::string name(v[1].sqldata + 2, length);
+      // Only the length is counted, but the text has to be built all the same.
+      const char* text = name.data();
+      benchmark::DoNotOptimize(text);
+      sums.NameBytes += static_cast<int64_t>(name.size());
+      // NUMERIC(15,2) arrives as a 64-bit count of hundredths.
+      int64_t amount;
+      std::memcpy(&amount, v[2].sqldata, 8);
+      sums.Amount += static_cast<double>(amount) / 100;
+      ISC_TIMESTAMP created;
+      std::memcpy(&created, v[3].sqldata, sizeof(created));
+      sums.Created += created.timestamp_date - kDateShift + created.timestamp_time / kTicksPerDay;
+      int16_t flag;
+      std::memcpy(&flag, v[4].sqldata, 2);
+      sums.Flag += flag;
+    }
   }
   Check(lib->isc_dsql_free_statement(StatusVector(), &stmt, DSQL_drop));
-  return sum;
+  return sums;
 }
 
 // Expects a prepared query. The loop reads a row before it calls FetchNext, so it relies on
 // ExecQuery having already moved to the first row.
-int64_t QueryFetch(TFIBQuery* q) {
-  int64_t sum = 0;
+template <bool kAllColumns>
+RowSums QueryFetch(TFIBQuery* q) {
+  RowSums sums;
   q->ExecQuery();
-  TFIBXSQLVAR* id = q->Fields(0);
+  TFIBXSQLVAR* field[5];
+  for (int i = 0; i < 5; ++i) field[i] = q->Fields(i);
   while (!q->Eof()) {
-    sum += id->GetAsInteger();
+    sums.Id += field[0]->GetAsInteger();
+    if constexpr (kAllColumns) {
+      sums.NameBytes += static_cast<int64_t>(field[1]->GetAsString().size());
+      sums.Amount += field[2]->GetAsDouble();
+      sums.Created += field[3]->GetAsDateTime();
+      sums.Flag += field[4]->GetAsInteger();
+    }
     q->FetchNext();
   }
   // Closing the cursor leaves the statement prepared, so the next iteration can execute the same
   // query object again.
   q->CloseCursor();
-  return sum;
+  return sums;
 }
 }  // namespace
 
-static void BM_FetchQueryVersusPlainLoop(benchmark::State& state) {
+// The body of both benchmarks: the same database, statement and counters, whichever columns are read.
+template <bool kAllColumns>
+static void FetchVersusPlainLoop(benchmark::State& state) {
   namespace fs = std::filesystem;
   char templ[] = "/tmp/vorn-bench-XXXXXX";
   std::string dir = mkdtemp(templ);
@@ -117,11 +173,13 @@
   int64_t expected = static_cast<int64_t>(kRows) * (kRows - 1) / 2;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (PlainFetch(db->HandleAddress(), tr->HandleAddress()) != expected) state.SkipWithError("plain sum");
+    const RowSums plain = PlainFetch<kAllColumns>(db->HandleAddress(), tr->HandleAddress());
     plainTotal += Seconds(t0);
+    if (plain.Id != expected) state.SkipWithError("plain sum");
     auto t1 = std::chrono::steady_clock::now();
-    if (QueryFetch(q) != expected) state.SkipWithError("query sum");
+    const RowSums query = QueryFetch<kAllColumns>(q);
     queryTotal += Seconds(t1);
+    if (!SameSums(query, plain)) state.SkipWithError("query sum");
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["plain_rows_per_s"] = kRows * n / plainTotal;
@@ -138,4 +196,11 @@
   db->Free();
   fs::remove_all(dir);
 }
+
+// The first column of every row.
+static void BM_FetchQueryVersusPlainLoop(benchmark::State& state) { FetchVersusPlainLoop<false>(state); }
 BENCHMARK(BM_FetchQueryVersusPlainLoop)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All five columns of every row.
+static void BM_FetchQueryAllColumnsVersusPlainLoop(benchmark::State& state) { FetchVersusPlainLoop<true>(state); }
+BENCHMARK(BM_FetchQueryAllColumnsVersusPlainLoop)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
